The trail tests do not prove two things a session relies on. Overwriting part of a written line is only tried with the byte that already stands there, so the test would pass even if nothing reached the file. Starting a trail under a name that does not exist yet is not tried at all.

Please cover both: an undone command must stay undone when the trail is opened again, and a new trail must be created and usable. The existing append test should also confirm what the file holds afterwards. A wrong angle unit would silently spoil a continued trail.

The append test opens an existing trail twice, appends "RD\n" each time, and then calls `Overwrite(at, "R")`. The byte at that offset is already an R, so a correct overwrite leaves the file exactly as it was. The only evidence the test takes from the call is its return value, which means that an `Overwrite` that returned true without writing anything would pass.

That matters because of what the in-place write is for. The trail header says that a line written before can be changed in place, and that an undone command becomes a comment. If that write were lost, the undone command would still be live text, and the next session to open the trail would count it. An RD switches the angle unit, so a single stray one makes the continued trail start in the wrong unit.

The second gap is the missing file. `TrailFile` is documented as being created when missing, which is probably the most common way a trail begins. The append loop works on a file that already holds text, as its comment about the offset says, so it cannot show that a fresh name works. I want a case that starts from an empty temporary directory, opens the trail, appends one line and opens it again.

For the undo case I write three lines of "  RD\n" and turn the second into a comment by putting "# " over its two leading spaces, before the third is appended. From the first offset on, the file should then read "  RD\n# RD\n  RD\n". Two RD count, so the next opening should give angle unit 0. If the overwrite did nothing, three would count and the unit would be 1, so the result tells the two behaviours apart. By contrast, the present call turns "RD\n" into "RD\n", which distinguishes nothing.

The order of the calls in that case is deliberate. Appending after the overwrite checks that the new line still goes to the end of the file. A sink that wrote wherever the last write stopped would put the third line in the middle of the second, right after the "# ". The text comparison catches that directly, whatever the angle unit happens to be.

I considered changing the overwrite in the existing loop so that it alters a byte. The loop depends on each round leaving one more RD that counts, because round 0 is meant to see two and round 1 three. Mixing an undo into it would make that arithmetic harder to follow, so I keep the call and give the undo its own test. `MemoryTrail` would be easier to inspect, but it is a separate implementation kept for tests, and it would say nothing about the file on disk.

The loop still gains something from looking at the file. I read its content before each opening and again after the append and the overwrite. The earlier text must still be there unchanged as the prefix, and the text from the returned offset must be exactly "RD\n". At present the test only requires the offset to be above 0, so an offset of 1 would satisfy it even if the line started much further on.

Since the offset is now used to index the text, a failed append must stop the test at that point. `Append` returns -1 on failure, and that value converted to `size_t` would make `substr` throw and hide the real cause. I therefore make the offset check in the loop an `ASSERT_GT`, which is at least as strict as before. The new tests assert their offsets in the same way before using them.

Two small helpers keep the tests readable. `ReadAll` returns the bytes of a file, opened in binary mode so that positions in the string match file offsets. `AngleUnitOnOpening` opens a trail in a new session and returns the angle unit found there. If the opening fails, it records the error message as a test failure and returns -1, which no expectation uses. In both new tests the first `TrailFile` goes out of scope before the helper opens the file again, so the second opening resembles a later session.

For the new file I expect angle unit 0 on the first opening, since there is nothing in it to change the default, and a date of 19 characters as for an existing trail. After one "RD\n" the next opening should give 1. I only require the first offset to be at least 0. It is most likely exactly 0, but I prefer to compare the text at the returned offset rather than assume that opening writes nothing of its own. The undo test compares from its first offset for the same reason.

These are test cases only, so the calculator itself behaves as before. The helpers need `<iterator>` for the stream iterators, and I include `<string>` directly because the tests use it throughout. The opening comment should also mention creation and undone commands, so that it describes what the tests cover. Each new test removes its file and directory at the end, although a failed assertion leaves them behind in /tmp.

@@ -1,12 +1,16 @@
 // --trail FILE on the command line: with the full-screen calculator only,
 // also after "/n"; the file is opened before the session and a trail
 // appended to goes on from where the earlier one leaves the angle unit.
+// A missing file is created, and a command turned into a comment in place
+// no longer counts when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -36,6 +40,26 @@
   const int status = CommandLineMain(static_cast<int>(args.size()), argv.data(), full_screen, session);
   testing::internal::GetCapturedStderr();
   return {status, full_screen, session.trail_name};
+}
+
+// The bytes the file holds now; binary, so that positions in the text are file offsets.
+std::string ReadAll(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The angle unit a new session finds when it opens the trail `name`; -1, with a test failure, when
+// the trail cannot be opened.
+int AngleUnitOnOpening(const std::string& name) {
+  TrailFile file;
+  Session session;
+  session.trail_name = name;
+  std::string error;
+  if (!OpenTrail(file, session, error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  return session.trail_angle_unit;
 }
 
 TEST(TrailOption, GoesWithTheFullScreenCalculatorOnly) {
@@ -82,6 +106,7 @@
   // Each round appends a third RD, so round 0 sees two RD and round 1 sees three, and the expected
   // angle unit goes from 0 to 1.
   for (int round = 0; round < 2; ++round) {
+    const std::string before = ReadAll(name);
     TrailFile file;
     Session session;
     session.trail_name = name;
@@ -91,8 +116,12 @@
     EXPECT_EQ(session.date.size(), 19u);
     // The file already holds text, so the offset of the appended line is above 0.
     const int64_t at = file.Append("RD\n");
-    EXPECT_GT(at, 0);
+    ASSERT_GT(at, 0);
     EXPECT_TRUE(file.Overwrite(at, "R"));
+    // The earlier text is as it was, and the new line stands at the offset Append returned.
+    const std::string after = ReadAll(name);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(static_cast<size_t>(at)), "RD\n");
   }
   TrailFile dir_file;
   Session bad;
@@ -105,5 +134,50 @@
   rmdir(dir);
 }
 
+TEST(TrailOption, AMissingFileIsCreated) {
+  char dir[] = "/tmp/qirn-trail-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string name = std::string(dir) + "/new.qn";
+  {
+    TrailFile file;
+    Session session;
+    session.trail_name = name;
+    std::string error;
+    ASSERT_TRUE(OpenTrail(file, session, error)) << error;
+    EXPECT_EQ(session.trail_angle_unit, 0);
+    EXPECT_EQ(session.date.size(), 19u);
+    const int64_t at = file.Append("RD\n");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ReadAll(name).substr(static_cast<size_t>(at)), "RD\n");
+  }
+  EXPECT_EQ(AngleUnitOnOpening(name), 1);
+  std::remove(name.c_str());
+  rmdir(dir);
+}
+
+TEST(TrailOption, AnUndoneCommandDoesNotCountOnReopening) {
+  char dir[] = "/tmp/qirn-trail-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string name = std::string(dir) + "/undone.qn";
+  {
+    TrailFile file;
+    Session session;
+    session.trail_name = name;
+    std::string error;
+    ASSERT_TRUE(OpenTrail(file, session, error)) << error;
+    const int64_t first = file.Append("  RD\n");
+    const int64_t undone = file.Append("  RD\n");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(undone, first);
+    EXPECT_TRUE(file.Overwrite(undone, "# "));
+    // The next line still goes to the end, not to where the overwriting stopped.
+    EXPECT_GT(file.Append("  RD\n"), undone);
+    EXPECT_EQ(ReadAll(name).substr(static_cast<size_t>(first)), "  RD\n# RD\n  RD\n");
+  }
+  EXPECT_EQ(AngleUnitOnOpening(name), 0);  // two RD count; with the undone one it would be 1
+  std::remove(name.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace qirn::test
